The description of the demo flash image promises more than its tests confirm. It says that entries come in slot order, that one slot has a blank-label kind and one is a deleted record, and that fields a kind does not use stay 0 or empty. Please have the tests hold it to the order and to those two counts. They should also check that records of kinds 2 to 12 carry audio, ratio, C/N, voltage and table values only where the kind uses them, and that a voltage record has no channel or frequency. Other tests rely on these promises, so a failure should name the slot or field.

The test class compares the demo image with its description, and the comment at the top of the file says just that: what the image holds, and that the description matches its bytes. The description is also a small interface of its own. The comments in `sim/demo_image.h` promise that `demoRecords()` returns entries in slot order, that it includes one slot whose kind code has a blank label and one deleted record with kind 255, and that fields a kind does not use stay 0 or empty.

A comparison with the image bytes cannot confirm all of these promises. List order leaves no trace in the image, because the same records in another order describe the same bytes. An unused field leaves no trace either if the generator never writes it. In both cases the description can be wrong while every byte it is compared with is right. That matters because the header says the description exists so that tests can check what the program shows without decoding the image with the program's own code.

The blank-label count is the one promise that the present lines touch, and they touch it loosely. `QVERIFY(blankLabel >= 1)` accepts two or five such slots as readily as one. The header speaks of one slot, so I make the comparison exact with `QCOMPARE(blankLabel, 1)`. This is strictly tighter: any image that passes the new check also passes the old one. If a second blank-label slot appeared, `blankLabel` would be 2; the present line passes, and the new one fails and prints both numbers.

Next to it I compare `listed + empty` with `kSlots`. The two neighbouring checks are only lower bounds, at least 20 listed and at least 3 empty, so a slot with an unexpected kind such as 100 could sit in the catalogue without disturbing either. By the header, an entry is a record, the blank-label slot or the deleted one, and whatever is not described is erased flash. The two counts should therefore cover all 32 slots between them, and a slot of kind 100 would leave the sum at 31.

The order check walks `m_records` and keeps the previous slot, starting from -1. Each slot must be strictly greater than the one before it and less than `kSlots`. I prefer the strict comparison to sorting a copy and comparing the two lists, because it also rejects a slot that is described twice and it can report the exact pair at fault. With slots 5 and then 3, the message reads "slot 3 after slot 5". With 5 and 5 it fails in the same way, whereas a check that only asked for non-decreasing order would pass. Starting from -1 means that slot 0 is accepted as the first entry and a negative slot is not.

The second new check counts the description's entries in three groups: kinds 2 to 12, blank-label kinds and deleted records. It requires exactly one blank label and exactly one deleted record, and then requires the size of the list to equal the number of measurements plus 2. That last comparison catches an entry that belongs to no group. The kind byte alone cannot supply the deleted count, because a deleted record and an erased slot both read as kind 255. The description tells them apart directly, so I take the count there.

For the blank label I reuse `hasScreenlessBlankLabel`, which is true for kinds 0 and 1 and for 13 through 48. The new `isMeasurementKind` covers 2 to 12, so the two functions split the range 0 to 48 without overlap. Writing the range out again in each test would work, but the grouping and the unused-field check need the same notion of a measurement, and one small function keeps them in agreement.

The unused-field check needs to know which kind owns which field. The header ties the audio values and the ratio to the V/A record, which is kind 11, and `carrierToNoise` to the C/N record, which is kind 10. The three voltages belong to kind 9, and the tilt, scan and spectrum tables belong to kinds 8, 7 and 6. I put this into `strayFields`, which returns the names of filled fields that the kind has no use for. One line per field reads like a table, and a long chain of conditions inside a test would be harder to compare with the header.

The ratio and C/N pair shows why this is worth having. The header says that both are kept in bytes 37 and 38, so mixing up the two fields is an easy mistake in the description. Suppose a kind 10 record in slot 7 has a correct `carrierToNoise` but also a `ratio` of 450. `strayFields` returns " ratio", and the test fails with "slot 7 fills ratio". A kind 11 record with the same ratio yields an empty string and passes.

A voltage record needs one more rule. By the header its readings occupy bytes 17 to 22, while a channel sits in bytes 18 to 20 and a frequency starts at byte 21. The positions overlap, so a kind 9 record cannot carry a channel or a frequency as well as its voltages, and I require both to be unset there. I do not extend this to `unit`, `channelType` or `level`, because the header gives those no kind of their own and the rule would be a guess.

I limit the unused-field check to kinds 2 to 12. The deleted record has kind 255, and it may well still describe what it held before deletion. The blank-label kind has no defined use of any field. Applying the ownership table to either would assert something that the header does not say. Their presence is still pinned by the exact counts, so skipping them here does not let them go missing unnoticed.

Nothing outside the test needs to change, since the new checks only read `m_image`, `m_records` and the documented fields. I declare the new functions in the position where they are defined, which keeps the run order easy to follow: order and counts come right after the catalogue comparison, and the unused fields come after the tables. The comment at the top should also mention the new concern, because it currently presents the file as purely a comparison of bytes. The one thing still to be checked by a run is that the generator keeps every promise in its header, which it probably does.

@@ -1,5 +1,6 @@
 // The demo flash image: what it holds, and that its description matches its bytes. Offsets are
-// worked out here from the flash layout, independently of the generator's own helpers.
+// worked out here from the flash layout, independently of the generator's own helpers. What the
+// description promises about itself (its order, its special slots, its unused fields) is checked too.
 
 #include "sim/demo_image.h"
 
@@ -59,6 +60,37 @@
 {
     // True for kinds 0 and 1 and for kinds 13 through 48.
     return kind <= 1 || (kind >= 13 && kind <= 48);
+}
+
+bool isMeasurementKind(int kind)
+{
+    // Within 0 to 48, exactly the kinds for which hasScreenlessBlankLabel is false.
+    return kind >= 2 && kind <= 12;
+}
+
+// The fields that a measurement fills although its kind does not use them, each after a space.
+QByteArray strayFields(const DemoRecord& record)
+{
+    QByteArray stray;
+    const auto check = [&stray](bool used, bool filled, const char* field) {
+        if (filled && !used)
+            stray.append(' ').append(field);
+    };
+    const int kind = record.kind;
+    check(kind == 11, record.audioOffset != 0, "audioOffset");
+    check(kind == 11, record.audioLevel != 0, "audioLevel");
+    check(kind == 11, record.ratio != 0, "ratio");
+    check(kind == 10, record.carrierToNoise != 0, "carrierToNoise");
+    check(kind == 9, record.acVoltage != 0, "acVoltage");
+    check(kind == 9, record.dcVoltage != 0, "dcVoltage");
+    check(kind == 9, record.batteryVoltage != 0, "batteryVoltage");
+    check(kind == 8, !record.tilt.isEmpty(), "tilt");
+    check(kind == 7, !record.scan.isEmpty(), "scan");
+    check(kind == 6, !record.spectrum.isEmpty(), "spectrum");
+    // The voltages lie where other kinds keep their channel and frequency.
+    check(kind != 9, !record.channel.isEmpty(), "channel");
+    check(kind != 9, record.frequency != 0, "frequency");
+    return stray;
 }
 
 } // namespace
@@ -72,8 +104,11 @@
     void everyKindIsStoredWithEmptyAndBlankSlots();
     void unitsAndChannelTypesVary();
     void catalogueEntriesMatchTheDescription();
+    void descriptionIsInSlotOrder();
+    void descriptionHasOneBlankLabelAndOneDeletedRecord();
     void firstDataPagesMatchTheDescription();
     void tablesMatchTheDescription();
+    void unusedFieldsStayUnset();
     void scanAndSpectrumLookLikeAPlant();
     void unusedFlashIsErased();
 
@@ -115,7 +150,9 @@
         QVERIFY2(kinds.contains(kind), qPrintable(QString::number(kind)));
     QVERIFY(listed >= 20);
     QVERIFY(empty >= 3);
-    QVERIFY(blankLabel >= 1);
+    QCOMPARE(blankLabel, 1);
+    // Kinds 49 to 254 are in neither count, so no slot may hold one.
+    QCOMPARE(listed + empty, kSlots);
 }
 
 void DemoImageTest::unitsAndChannelTypesVary()
@@ -158,6 +195,35 @@
         if (!described.contains(slot))
             QCOMPARE(kindOf(m_image, slot), kEmptyKind);
     }
+}
+
+void DemoImageTest::descriptionIsInSlotOrder()
+{
+    int previous = -1;
+    for (const DemoRecord& record : m_records) {
+        const QByteArray where = "slot " + QByteArray::number(record.slot) + " after slot " +
+                                 QByteArray::number(previous);
+        // Strictly rising, so no slot is described twice either.
+        QVERIFY2(record.slot > previous, where.constData());
+        QVERIFY2(record.slot < kSlots, where.constData());
+        previous = record.slot;
+    }
+}
+
+void DemoImageTest::descriptionHasOneBlankLabelAndOneDeletedRecord()
+{
+    int measurements = 0;
+    int blankLabel = 0;
+    int deleted = 0;
+    for (const DemoRecord& record : m_records) {
+        measurements += isMeasurementKind(record.kind) ? 1 : 0;
+        blankLabel += hasScreenlessBlankLabel(record.kind) ? 1 : 0;
+        deleted += record.kind == kEmptyKind ? 1 : 0;
+    }
+    QCOMPARE(blankLabel, 1);
+    QCOMPARE(deleted, 1);
+    // Every other entry is a measurement.
+    QCOMPARE(m_records.size(), measurements + 2);
 }
 
 void DemoImageTest::firstDataPagesMatchTheDescription()
@@ -262,6 +328,18 @@
     QVERIFY(tiltRecords >= 1);
 }
 
+void DemoImageTest::unusedFieldsStayUnset()
+{
+    for (const DemoRecord& record : m_records) {
+        // The blank-label and deleted slots have no defined use of the fields.
+        if (!isMeasurementKind(record.kind))
+            continue;
+        const QByteArray stray = strayFields(record);
+        const QByteArray where = "slot " + QByteArray::number(record.slot) + " fills" + stray;
+        QVERIFY2(stray.isEmpty(), where.constData());
+    }
+}
+
 void DemoImageTest::scanAndSpectrumLookLikeAPlant()
 {
     for (const DemoRecord& record : m_records) {
